The converter's window should accept a data folder dragged in from a file manager. At present the directory box takes such a drop as ordinary text, so the folder's URL ends up inside whatever the box already holds, and the window itself does not accept drops. Dropping a single local folder on the box or elsewhere on the window should replace the directory with that folder's path, in the system's own notation, just as if the user had typed it. The drop must never ask the file manager to move the folder. Other drags should behave as they do today.

The directory reaches the behaviour object along one path here: the textChanged signal of edtDirectory calls behaviour_.DirectoryEdited with the new text. Nothing in these lines deals with drag and drop, so Qt's defaults apply. A QLineEdit accepts drops by default and treats them as text, and QMimeData offers a list of URLs as text when no plain text comes with it. A folder dragged from a file manager is therefore inserted as a URL. A plain QDialog accepts no drops until setAcceptDrops is called.

Take a box that holds /opt/old and a drag of the folder /srv/data. If the user drops it at the end of the box, the text typically becomes /opt/oldfile:///srv/data, and DirectoryEdited receives exactly that string. The behaviour does not test the directory for existence while the text is being edited, so OK stays available and the mistake surfaces only when the run starts. With the new handling, the same drop leaves /srv/data in the box and passes /srv/data to DirectoryEdited. A drop on an empty part of the window gives the same result.

The usual Qt approach is to override dragEnterEvent and dropEvent in the form class. That would need new declarations in the class, and the job can be done inside this file. An event filter does it: a small QObject subclass in the anonymous namespace that sees DragEnter, DragMove and Drop before the watched widget does. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. I make edtDirectory its parent, so the pointer it keeps to the box is valid for as long as the filter exists.

The filter has to watch two objects. Watching only the window would not help with drops on the box, because Qt offers a drag to the widget under the pointer first, and the box accepts it before the window is asked. Watching only the box would fix the bad text but make the user aim at one narrow control. The filter therefore goes on both, and the window gets setAcceptDrops(true). Child widgets that take no drops themselves let the drag pass up to the window.

The rule for what counts as a folder is strict: exactly one URL, a local one, for which QFileInfo::isDir is true. Two folders give no sensible single directory, and a plain file is not a directory. In those cases the filter returns the base class's answer, which is false, so the widget handles the event as it does now. Dragging selected text into the box still inserts that text, and the window still refuses whatever is not a single folder. The path goes through QDir::toNativeSeparators, because toLocalFile always gives forward slashes and a Windows user expects C:\Data rather than C:/Data.

The drop action matters more than it first seems. A file manager may propose a move, and accepting that proposal can make it remove the source folder, which here is the user's data. Calling acceptProposedAction would therefore be wrong. I set Qt::CopyAction explicitly and then accept, on the drag events as well as on the drop, so the pointer also shows a copy.

On the drop itself I select the whole text and insert the path instead of calling setText. Both emit textChanged, so the existing connection informs the behaviour and no second route to it is needed. However, setText discards the undo history, whereas insert keeps the former text there, which suits something the user did by hand. If the behaviour then shows the same text again, that should be harmless, since ShowDirectory probably skips a text that is already in the box; I still have to confirm that.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData holding the URL of a temporary directory, send them to the form, and check that DataDirectory() returns the native path and that the event's dropAction() is Qt::CopyAction, even when a move was proposed. The same drop sent to the edit box should replace its old text completely. Two folders, or a single plain file, sent to the form should leave both the event unaccepted and DataDirectory() unchanged. The opening comment of the file should also mention this new route to the directory box.

@@ -1,14 +1,22 @@
 /*
  * Builds the converter's window from Qt widgets and ties it to the behaviour object, which holds
  * the state behind them. Edits, ticks and button presses go from the widgets' signals to the
- * behaviour, and the behaviour answers through the small view methods at the end. The constructor
+ * behaviour, and the behaviour answers through the small view methods at the end. A folder dropped
+ * on the window becomes an edit of the directory box and takes the same way. The constructor
  * makes the actions first, because the buttons take captions and tool tips from them, then lays
  * out the controls, connects the signals, fills the list and attaches itself last.
  */
 #include "gui/conv_main_form.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace hv::gui {
@@ -32,6 +40,43 @@
 constexpr int kButtonGap = 11;
 constexpr int kButtonPanelHeight = 31;
 constexpr int kListPanelBorder = 4;
+
+// The path of the folder that `data` carries, with the system's separators; empty unless it
+// carries one item alone and that item is a local folder.
+QString DraggedDirectory(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Puts a folder dropped on a watched widget into the edit box, which owns the filter. Every
+// other drag is left to the widget.
+class DirectoryDropFilter : public QObject {
+ public:
+  explicit DirectoryDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString directory = DraggedDirectory(drop->mimeData());
+    if (directory.isEmpty()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) {
+      // Not setText, which would drop the undo history.
+      edit_->selectAll();
+      edit_->insert(directory);
+    }
+    // Never the proposed action: after a move the file manager may remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -146,6 +191,12 @@
   // inputs, which gives the same state at every moment the user can see or use it.
   connect(edtDirectory, &QLineEdit::textChanged, this,
           [this](const QString& text) { behaviour_.DirectoryEdited(text.toStdString()); });
+  // The box is watched as well as the window: it accepts drops itself and would insert the
+  // folder's URL as text before the window was asked.
+  auto* drop_filter = new DirectoryDropFilter(edtDirectory);
+  edtDirectory->installEventFilter(drop_filter);
+  installEventFilter(drop_filter);
+  setAcceptDrops(true);
   connect(clbFilesToConvert, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     behaviour_.TickChanged(static_cast<std::size_t>(clbFilesToConvert->row(item)), item->checkState() == Qt::Checked);
   });
